Saving the chain of runs as a script in a folder other than the one the script pane shows leaves no way to reach it from the window. The status line names the path once, and the user must then walk the pane's lists there by hand. Please add a "保存したスクリプトを表示" item to the "ファイル" menu, usable once a chain has been saved in this session. It should bring the script pane, drive list included, to the script saved last and select it. If the script cannot be shown there, the status line should say so. A script that no longer exists should leave the pane where it is.

When the save dialog reports a saved path, the present handler does two things: it calls `refresh()` on the script pane and puts the path on the status line. The refresh rereads the folder that the pane already shows, so it helps only when the script went into that folder, as the comment above it admits. For any other folder the user gets one line of text and no control that leads to the file. The path is not kept either: once another message takes its place on the status line, the handler has left no trace of where the script went.

I could move the pane as part of the save itself, but I don't want to. The user may have chosen another folder just to put the script away, and a change of folder or selection they did not ask for would disturb work in the pane. The folder change would probably also be stored as the pane's remembered folder. A separate menu item makes the move a deliberate step, and it also works when the script is already in the folder shown but is not selected. The handler's present refresh and its message stay exactly as they are.

`FolderPane` already has most of what is needed. `setFileName()` takes a full path, moves to its folder and selects the file when it is listed, without emitting `fileClicked()`. That suits this item, because pointing at a script should not fill the command field as a pick does. However, `setFileName()` moves the way `setFolder()` does, and `setFolder()` leaves the drive list alone. I therefore call `setDrive()` first, so that the three lists agree. I ignore its result on purpose: a path that no listed drive holds gives a failure, yet its folder may still be perfectly readable, and `setFileName()` decides that.

That order has one trap. Changing the drive first moves the pane to that drive's current folder, so a script deleted since the save could drag the pane somewhere useless before anything fails. Checking that the file exists before touching the pane avoids this. A second trap is that success from `setFileName()` does not mean the file is selected, since the pane's pattern may leave it out. I compare `selectedFileName()` with the file's name afterwards, using `fileNameCaseSensitivity()`, so that a difference in letter case alone is not taken for a failure where the platform ignores case.

The path of the last save has to live somewhere between the two actions. The new `QAction` can carry it as its data, which keeps the path and the enabled state on one object and needs no new member in the window class. The action is a child of the file menu, so the saved handler can find it there by its object name, which a single constant holds for both places. The item starts disabled, and each save replaces the path and enables it. I store the path with native separators, which is the form the pane documents and the form the failure message should show.

Suppose the pane shows `/srv/input` and the chain is saved as `/srv/scripts/steps.sh`. At present `/srv/input` is reread, the status line shows the path, and the pane stays on `/srv/input`. With the new item, the save does the same and also enables the item. Triggering it then moves the pane to `/srv/scripts` and selects `steps.sh`, provided the folder can be read and the pattern lists shell scripts.

If the script is saved as `/srv/scripts/steps.txt` instead, the pane still moves to `/srv/scripts`, but a pattern for scripts probably leaves the file out. The name comparison then fails, and the status line reads "保存したスクリプトを一覧に表示できません: /srv/scripts/steps.txt". Today there is no item to trigger in either case.

A test should pin down that the item is disabled at start and enabled after a save, and that triggering it changes the folder and the selected name without filling the command field. It should also save twice and check that the second path wins. Finally, it should delete the saved file, trigger the item, and check that the pane's folder is unchanged and the failure message appears.

@@ -1,24 +1,59 @@
 // The chain of runs that Move up linked (core/command/run_chain.h), followed through what
 // happens to the input and result areas, and "ファイル" → "手順をスクリプトとして保存…", which
-// saves it as a script that the script pane lists at once.
+// saves it as a script that the script pane lists at once, and "保存したスクリプトを表示",
+// which leads the script pane to the script saved last.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "core/command/command_line.h"
 #include "core/settings/remembered_folders.h"
 #include "platform/desktop/script_files.h"
+#include "platform/desktop/volumes.h"
 #include "ui/folder_pane/folder_pane.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/save_chain_dialog.h"
 #include "ui/main_window/status_line.h"
 #include "ui/text_view/input_area.h"
 
+namespace {
+
+// The object name of the menu item that shows the script saved last; the item's data is that
+// script's path, with the platform's separators.
+constexpr char kShowSavedChain[] = "ShowSavedChain";
+
+// Leads the pane to the folder of `path`, its drive list included, and selects the file there.
+// False when the file is gone (the pane then stays where it is), when its folder cannot be
+// shown, or when the pane's pattern leaves the file out.
+bool showInPane(FolderPane &pane, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    // setFileName() leaves the drive list alone. A path that no listed drive holds may still
+    // have a folder that can be shown, so a failure here decides nothing.
+    static_cast<void>(pane.setDrive(path));
+    return pane.setFileName(path).ok() &&
+           pane.selectedFileName().compare(file.fileName(), fileNameCaseSensitivity()) == 0;
+}
+
+} // namespace
+
 void MainWindow::createChain()
 {
     m_saveChain = m_fileMenu->addAction(QStringLiteral("手順をスクリプトとして保存…"));
     m_saveChain->setObjectName(QStringLiteral("SaveChain"));
     connect(m_saveChain, &QAction::triggered, this, &MainWindow::onSaveChainTriggered);
+    auto *showSaved = m_fileMenu->addAction(QStringLiteral("保存したスクリプトを表示"));
+    showSaved->setObjectName(QString::fromLatin1(kShowSavedChain));
+    showSaved->setEnabled(false); // until a chain is saved
+    connect(showSaved, &QAction::triggered, this, [this, showSaved] {
+        const QString path = showSaved->data().toString();
+        if (!showInPane(*m_panes[olvenar::kScriptPane], path))
+            m_status->showMessage(
+                QStringLiteral("保存したスクリプトを一覧に表示できません: %1").arg(path));
+    });
     connect(m_ui.input, &TextView::textChanged, this, &MainWindow::followInputInChain);
     updateChainAction();
 }
@@ -67,6 +102,10 @@
         static_cast<void>(m_panes[olvenar::kScriptPane]->refresh());
         m_status->showMessage(QStringLiteral("手順をスクリプトとして保存しました: %1")
                                   .arg(QDir::toNativeSeparators(path)));
+        // It may have gone elsewhere: the menu item leads there from now on.
+        auto *showSaved = m_fileMenu->findChild<QAction *>(QString::fromLatin1(kShowSavedChain));
+        showSaved->setData(QDir::toNativeSeparators(path));
+        showSaved->setEnabled(true);
     });
     dialog->open();
 }
